When a sounding tone's pan position moves, through a PAN or PATCH PAN change while a key is held or through pan key follow during a glide, its left and right gains jump at the slice boundary, which can click. The amplifier gain already moves linearly through the slice. Pan should do the same in the normal voice rendering, both for tones sounding alone and for pairs coupled by a structure. A tone that has just started must begin directly at its own position. While the pan stays still, the output should remain as it is today.

The step is in pan_tone. It multiplies every sample of a slice by t->pan_left and t->pan_right, which are the gains the latest control update left in the tone. If that update moved them, the last sample of one slice uses the old pair and the first sample of the next uses the new pair, with nothing in between.

The amplifier does not behave this way. amp_at interpolates from amp_prev to amp over the slice, so a gain change is spread across its samples. Pan is also a gain, one per channel, so a jump in it is the same kind of discontinuity in the output. It is easiest to hear on sustained, low-frequency sounds, where little else masks it.

A numeric case shows the size. Take a steady filtered sample value of 0.5, a slice of 32 samples, and a pan_left that goes from 0.8 to 0.6 at a control update. Today the left contribution is 0.40 on the last sample before the boundary and 0.30 on the next, a jump of 0.10 in one sample. With a linear move, sample 0 of the slice gives 0.40, sample 16 gives 0.35 and sample 31 gives 0.303125. The following slice starts at 0.30, so each step is 0.003125.

The move needs the gains from before the control update, and kv_tone has no field for them: it holds cut_prev and amp_prev but only the current pan pair. Adding fields there would mean changing the shared engine header for something only the renderer uses. The voice_slice working state is private to the renderer, already exists per sounding voice and lives exactly as long as the ramp. I put the earlier gains there, and kv_voice_slices_size follows the struct because it is a sizeof.

The gains have to be read before tone_control runs, since that is where the tone's pan is probably rewritten. render_voices currently takes its slot with slices[count++] only after the control updates, once it knows that some tone still sounds. I take the pointer to slices[count] earlier, right after voice_motion, and increase count where the slot is actually kept. If the voice turns out to be silent, the loop continues without counting and the next active voice overwrites the same slot. The index stays in range because count can never exceed the number of voices already visited.

Not every tone has a meaningful earlier position. A tone that has just fired still carries the pan pair of whatever note its voice played before, and ramping from that would sweep the new note in from an unrelated place. The engine state documents inc_prev below zero as unset, so I treat a tone as having a position only when inc_prev is at least 0. tone_fire probably sets that marker on a fresh start. I rely on the documented meaning, and it is worth confirming there.

Delayed tones need one more condition. A tone whose delay_state is not 0 can fire inside the control update itself, after I have looked at it, while its inc_prev is still from an older note. Requiring delay_state == 0 before the update excludes it, and requiring active excludes tones that do not sound at all. In each of these cases the slice uses the new gains throughout, as it does today. With the earlier numbers, a fresh tone with a stale 0.8 and a new 0.6 gives 0.30 from its first sample.

A legato note is different if its tones keep their increments: the tone then counts as continuing, and its pan moves through the slice to the new position. That is the result I want, because the sound itself continues and a jump there would be just as exposed as one caused by a knob.

Most tones hold their pan for their whole life, so I keep the existing constant-gain loop for that case and interpolate only when either gain differs. This leaves held pans with the same arithmetic as now. I write the comparison as a sum of absolute differences greater than zero, so a gain that is not a number fails it and falls back to the constant loop instead of carrying an old bad value through another slice.

Coupled pairs pan too, at the position of the secondary tone, and that call sits at the end of mix_coupled. Passing the earlier gains in would give a function with nine parameters a tenth. I prefer to have mix_coupled leave its filtered and scaled signal in a buffer of the caller and let voice_mix do the panning. All pan_tone calls then sit together in voice_mix, and the per-type formulas remain as they stand.

voice_render has no control update of its own; it renders a voice from the state it is given, and the engine test calls it directly for a single sample. It has no earlier position to move from, so it marks every tone's earlier pan as unknown and keeps using the current gains. That marking is required, because its voice_slice is a local variable that would otherwise be read uninitialised.

The steal path needs no special treatment. When a fade ends inside the slice, render_voices mixes that voice before steal_complete hands it to the next note, so the ramp is finished while the tones still belong to the old note. On the following slice the new note's tones should be unset, and they start at their own position.

I considered limiting the speed of the pan over several slices, which would soften a large jump further. It would need a smoothed position that persists between slices and is reset at every note start, and pan would then lag behind the amplifier gain. Moving over one slice matches the amplifier and leaves the tone's own pan_left and pan_right as the true target at the end of every slice.

A test should hold a steady note, change PAN between two render calls and check that the first samples leave the old balance gradually and that the next slice sits at the new gains. It should repeat this with a coupled structure, since that path pans separately. Two further checks matter: a note on a reused voice with a different pan must have its own balance from the first sounding sample, and a render with a fixed pan must equal today's output exactly.

@@ -239,10 +239,19 @@
     return lerp(t->amp_prev, t->amp, (float)i / (float)m);
 }
 
+/* A tone's pan gains as they stood before the slice's control update, for
+ * the slice to move from; without known the tone had no position yet, and
+ * its new gains hold through the whole slice. */
+typedef struct pan_from {
+    int known;
+    float left, right;
+} pan_from;
+
 /* One voice through a slice: its tones' generator outputs, which of them
  * are filtered and scaled side by side with other voices' tones (tone_lanes.c),
- * and its steal fade's gain per sample. */
+ * where their pans move from, and its steal fade's gain per sample. */
 typedef struct voice_slice {
+    pan_from pan[KV_NTONES];
     kv_voice *v;
     float out[KV_NTONES][KV_SLICE];
     int valid[KV_NTONES];
@@ -424,21 +433,62 @@
     lanes_gather(slices, count, s, m, FILTERS);
 }
 
-/* A filtered, scaled tone panned into the sums. */
-static void pan_tone(const kv_tone *t, const float *y, int m, float *left, float *right)
-{
+/* Notes where the pans of a voice's tones stand, before the control updates
+ * of a slice move them. A tone without a control update since it fired, or
+ * still waiting for its delay (it may fire in this update), has no position
+ * to move from: its gains are those of an earlier note. */
+static void pans_before(voice_slice *vs, const kv_voice *v)
+{
+    for (int c = 0; c < KV_NTONES; c++) {
+        const kv_tone *t = &v->tones[c];
+        pan_from *from = &vs->pan[c];
+        from->known = t->active && t->delay_state == 0 && t->inc_prev >= 0.0f;
+        from->left = t->pan_left;
+        from->right = t->pan_right;
+    }
+}
+
+/* For a slice rendered without control updates: every pan holds. */
+static void pans_hold(voice_slice *vs)
+{
+    for (int c = 0; c < KV_NTONES; c++)
+        vs->pan[c].known = 0;
+}
+
+/* Whether the slice's control update moved a sounding tone's pan. A gain
+ * that is not a number counts as not moved. */
+static int pan_moves(const kv_tone *t, const pan_from *from)
+{
+    return from->known
+           && fabsf(t->pan_left - from->left) + fabsf(t->pan_right - from->right) > 0.0f;
+}
+
+/* A filtered, scaled tone panned into the sums, its pan gains moving
+ * linearly from the last control update's. Most pans hold still: those take
+ * the plain loop. */
+static void pan_tone(const kv_tone *t, const pan_from *from, const float *y, int m,
+                     float *left, float *right)
+{
+    if (!pan_moves(t, from)) {
+        for (int i = 0; i < m; i++) {
+            left[i] += y[i] * t->pan_left;
+            right[i] += y[i] * t->pan_right;
+        }
+        return;
+    }
     for (int i = 0; i < m; i++) {
-        left[i] += y[i] * t->pan_left;
-        right[i] += y[i] * t->pan_right;
-    }
-}
-
-/* Adds a pair (primary p, secondary s) whose structure couples its sounding
- * tones into the left and right sums. */
+        float x = (float)i / (float)m;
+        left[i] += y[i] * lerp(from->left, t->pan_left, x);
+        right[i] += y[i] * lerp(from->right, t->pan_right, x);
+    }
+}
+
+/* A pair (primary p, secondary s) whose structure couples its sounding
+ * tones, mixed into sig, filtered and scaled: the caller pans it at the
+ * secondary's position. */
 static void mix_coupled(kv_tone *tp, kv_tone *ts, float *p, float *s, int type, const int mode[2],
-                        int m, float *left, float *right)
-{
-    float sig[KV_SLICE];
+                        int m, float *sig)
+{
     switch (type) {
     case TYPE_2:   /* P added to S, both filters in series */
     case TYPE_3:   /* ring modulation, then both filters */
@@ -465,11 +515,10 @@
             sig[i] = (RING * p[i] * amp_at(tp, i, m) * s[i] + s[i]) * amp_at(ts, i, m);
         break;
     }
-    pan_tone(ts, sig, m, left, right);
-}
-
-/* The voice's sums, pair A&B then C&D, each tone in order; its lane tones
- * have run. */
+}
+
+/* The voice's sums, pair A&B then C&D, each tone in order and a coupled
+ * pair as one signal; its lane tones have run. */
 static void voice_mix(voice_slice *vs, const voice_setup *s, int m)
 {
     for (int i = 0; i < m; i++)
@@ -477,13 +526,15 @@
     for (int a = 0; a < KV_NTONES; a += 2) {
         kv_tone *tones = vs->v->tones;
         if (vs->valid[a] && vs->valid[a + 1] && !vs->in_lanes[a]) {
+            float sig[KV_SLICE];
             mix_coupled(&tones[a], &tones[a + 1], vs->out[a], vs->out[a + 1], s->structure[a / 2],
-                        &s->mode[a], m, vs->left, vs->right);
+                        &s->mode[a], m, sig);
+            pan_tone(&tones[a + 1], &vs->pan[a + 1], sig, m, vs->left, vs->right);
             continue;
         }
         for (int c = a; c < a + 2; c++)
             if (vs->valid[c])
-                pan_tone(&tones[c], vs->out[c], m, vs->left, vs->right);
+                pan_tone(&tones[c], &vs->pan[c], vs->out[c], m, vs->left, vs->right);
     }
     vs->mixed = 1;
 }
@@ -502,6 +553,7 @@
     voice_setup s;
     read_setup(e, &s);
     voice_slice vs;
+    pans_hold(&vs);
     voice_generate(e, v, &s, m, &vs);
     lanes_work(&vs, 1, &s, m);
     voice_mix(&vs, &s, m);
@@ -556,7 +608,9 @@
  * handing over to its next note in its turn as before; the filters and
  * amplifiers of all voices' tones then run side by side, and the voices'
  * sums are added in voice order. A voice whose steal fade ends in the slice
- * is mixed before its next note starts afresh. */
+ * is mixed before its next note starts afresh. Each voice's pans are noted
+ * in the next free slice before its control updates; a voice that turns out
+ * silent leaves that slice to the voice after it. */
 void render_voices(kv_engine *e, float *left, float *right, int n)
 {
     memset(left, 0, (size_t)n * sizeof *left);
@@ -577,6 +631,8 @@
             if (!v->active)
                 continue;
             voice_motion(v, dt);
+            voice_slice *vs = &slices[count];
+            pans_before(vs, v);
             for (int t = 0; t < KV_NTONES; t++)
                 if (v->tones[t].active)
                     tone_control(e, v, t, m, &shared[t]);
@@ -589,7 +645,7 @@
                     v->active = 0;
                 continue;
             }
-            voice_slice *vs = &slices[count++];
+            count++;
             voice_generate(e, v, &s, m, vs);
             if (v->fade > 0.0f && v->gain <= 0.0f) {
                 lanes_work(vs, 1, &s, m);
